Finding the earliest pending candidate does more work than the answer needs. When a lower bound turns out to be too low, the search settles the exact minimum of that whole subtree, even if a neighbouring subtree already has a lower bound. A subtree whose raised bound is still the lowest is then searched a second time just to confirm it. Candidates are mostly replaced long before they fall due, so much of this effort is wasted. The search should leave a subtree once it cannot win, and accept a settled minimum without repeating it. The returned times must stay the same.

`earliestOf` finds the exact earliest time under a block. At level 0 it returns the least entry. Above that, it picks the lowest bound, replaces it with the recursive result for that child, and returns only if the result equals the old bound. Otherwise it scans the block again. The answer is correct, because an entry above level 0 never exceeds the times beneath it, but there are two kinds of avoidable work in the loop.

The first is that the recursive call knows nothing about the siblings. It always returns the exact minimum of the child, however far that minimum lies above the next bound in the parent. The second is the test `*lowest == bound`. When a child's bound is raised but remains the lowest, the loop picks the same child and searches it again, although the value it has just stored is already exact.

Take a level 2 block with bounds 5 and 10 in its first two entries and `none` in the rest. The first level 1 block has a bound of 5 followed by fifteen bounds of 20, and each of its leaves really has 1000 as its least time. The second has 10 in its first entry and `none` elsewhere, and that leaf does hold 10. Today the first subtree is settled completely: sixteen leaves are raised to 1000, and one of them is read again as confirmation. Only then does the search turn to the second subtree and return 10, after 18 leaf reads. What it needs to know is merely that the first subtree holds nothing at or below 10.

So I give the recursion a limit. Its contract is that it returns the exact earliest time if that is at most the limit, and otherwise a lower bound that is above the limit. For each child the limit is the smaller of the block's own limit and the least bound among the siblings, which I call `rival`. In the example the first leaf comes back as 1000, the lowest bound in its parent is then 20, and since 20 exceeds the limit of 10 the search leaves. The top entry becomes 20, the second subtree returns 10, and two leaves have been read.

The same comparison removes the confirming search. If a child returns at most `rival`, its value is exact and no sibling can be below it, so it is the answer for the block. With a level 1 top block holding 5 and 40, where the first leaf really has 30 and the second 40, the present loop reads the first leaf twice before returning 30. With the limit, 30 is at most 40 and is returned after one read.

The signature of `earliestOf` is declared in the header, so the limit cannot become a parameter there. I put the recursion in a local lambda that receives itself as an argument, and `earliestOf` starts it with `none` as the limit, so its result is always exact. An explicit walk up and down the levels would avoid the lambda, but without a remembered limit it would climb back to the parent after each raise. The sibling minimum goes into a small function in an unnamed namespace, which works on plain `std::uint64_t` because `Entry` is private to the class.

Ties and empty blocks need care. A result equal to `rival` can be returned, since an equal time elsewhere does not change the minimum. A block whose lowest entry is `none` returns at once, so the search does not descend into empty children. The loop ends because a result above `rival` is strictly above the bound it replaces. Some bounds will stay lower than they do today, such as the 20 above. They remain valid, and a later search raises them if it gets that far; many of those candidates will probably have been replaced by then.

`firstTime` calls this only while something is pending, and it gets the same value as before. A test should compare `firstTime` with a brute-force minimum over a long mix of scheduling earlier, scheduling later, cancelling and taking, on trees of one, two and three levels. It should include equal times in different subtrees and a tree in which only one neuron is pending. Interleaving `take` matters, because that is where a bound left too high would show up as a missed candidate.

@@ -1,6 +1,20 @@
 #include "kelm/events/CandidateTree.h"
 
 namespace Lumenar::Core::Kelm {
+
+namespace {
+
+/// The least of a block's entries without the one at `lowest`.
+template <std::size_t size>
+std::uint64_t leastBeside(const std::uint64_t (&entries)[size], const std::uint64_t* lowest) {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t& entry : entries) {
+        if (&entry != lowest) least = std::min(least, entry);
+    }
+    return least;
+}
+
+}  // namespace
 
 void CandidateTree::reset(std::uint64_t neurons, NodeId first) {
     Block empty;
@@ -21,18 +35,25 @@
 }
 
 /// The earliest time under a block, exactly. The child with the lowest bound either holds it or has
-/// its bound raised, and the search goes on.
+/// its bound raised, only as far as it takes to see that another child comes first.
 CandidateTree::Entry CandidateTree::earliestOf(std::size_t level, std::size_t index) noexcept {
-    Block& block = blockOf(level, index);
-    if (level == 0) return leastOf(block);
-    while (true) {
-        Entry* lowest = std::min_element(block.entries, block.entries + block_size);
-        const Entry bound = *lowest;
-        if (bound == none) return none;
-        const auto child = static_cast<std::size_t>(lowest - block.entries);
-        *lowest = earliestOf(level - 1, index * block_size + child);
-        if (*lowest == bound) return bound;
-    }
+    // Returns the earliest time under a block if that is at most `limit`, and otherwise a lower
+    // bound of it that is above `limit`.
+    const auto search = [this](const auto& self, std::size_t at_level, std::size_t at_index,
+                               Entry limit) -> Entry {
+        Block& block = blockOf(at_level, at_index);
+        if (at_level == 0) return leastOf(block);
+        while (true) {
+            Entry* lowest = std::min_element(block.entries, block.entries + block_size);
+            if (*lowest > limit || *lowest == none) return *lowest;
+            const Entry rival = std::min(limit, leastBeside(block.entries, lowest));
+            const auto child = static_cast<std::size_t>(lowest - block.entries);
+            *lowest = self(self, at_level - 1, at_index * block_size + child, rival);
+            // At most `rival` it is exact, and no other child has an earlier time.
+            if (*lowest <= rival) return *lowest;
+        }
+    };
+    return search(search, level, index, none);
 }
 
 /// Adds the neurons under a block whose candidates lie before `end` to due_, ascending. Sets the
